Mistakes in the tile sheet's layout pass silently today. Asking for the origin of a tile that is not on the sheet returns a point outside the picture or in its border. A tile row that has no picture gets a full pill. A corner building whose filled corners do not lie between its joined sides is drawn anyway. A named tile moved out of its row, a sheet too small for its tiles, or a sheet that cannot be allocated also goes unreported. Each of these should stop the build or the program with a message that says what is wrong. The pictures drawn today must stay the same.

The present code treats every tile number as valid. TileOrigin computes a column from tile % 16 and a row from tile / 16 and returns the point without looking at the range. DrawTile sends whatever it does not recognise to a default branch that paints a full pill. In both places a wrong number gives a result that looks reasonable, so the first sign of trouble is an odd picture rather than an error.

TileOrigin matters most because code outside this file depends on it. The banner and the tool pictures both take its result as the origin of a tile, and they probably go on to read the sheet's pixels from there. TileOrigin(256) returns (1, 257) today, but the sheet is 257 pixels high, so its last pixel row is 256. TileOrigin(-1) returns (-15, 1), because both % and / truncate towards zero in C++. Neither point lies on the sheet, and nothing tells the caller so.

With the range check, both calls end in qFatal with a message that gives the tile number and the valid range, 0 to 255. A tile on the sheet gets the same point as before: TileOrigin(0) is still (1, 1) and TileOrigin(191) is still (241, 177). I compare against TileCount rather than a literal 256, so the check and the message follow the constant.

I choose qFatal over an exception or a fallback point. An exception would need somebody to catch it, and I would have to check whether any caller does. A fallback such as the origin of tile 0 would swap one wrong picture for another. A bad tile number is a programming mistake in a program that draws artwork, and stopping with a message is the most direct way to report it. The function also keeps its signature, so callers compile unchanged.

In DrawTile the full pill is a deliberate picture for rows 13, 14 and 15: the comment above the function says that tiles past the pills show one, for pills read with more armour than the editor gives. The weakness is that default also covers any later row. I therefore name those three rows as cases and leave default for rows that have no picture. If TileCount grew and the sheet grew with it, tile 256 would silently become a pill today. With the new default, the program stops and reports tile 256 and row 16.

Row 7 takes its sides and corners from CornerBuildings and hands them straight to DrawBuildingTile. A filled corner only makes sense between two joined sides, and a typing slip can break that. Take an entry with Sides 3 and Corners 4: it joins above and right but fills the lower left corner. Today that pair goes to the painter unchecked. FlankedCorners is declared as giving the corners between two of the given sides, so for 3 it should give 1. The expression 4 & ~1 is then nonzero, and the new check stops with the tile, sides and corners in the message.

The same check also rejects an entry with no corners at all. C++ fills omitted trailing initialisers of an array with zeros, so a forgotten entry reads as Sides 0 and Corners 0, and the corner test alone would accept it. I do this check at run time because FlankedCorners is declared without constexpr. A compile-time version would mean a second copy of the corner rule here, and it could not easily name the offending tile. An entry with Sides 3 and Corners 1 still passes and is drawn with the same arguments.

The named tiles are a different case, because their values are all compile-time constants. DrawTile selects a picture by row number, while the road masks are counted from GrassTile and BaseTile. If one of those constants moved, the switch and the masks would disagree without any complaint. Static assertions fit here: they cost nothing at run time and fail exactly when somebody changes the constant. GrassTile, DamageTile, BaseTile and PillTile must each start their row, whereas the rubble, landing and bridge tiles only have to stay inside theirs.

Two more assertions tie TileSheetSize to the layout. The width must hold the one-pixel border and 16 columns, which is 1 + 16 * 16, or 257. The height must hold the rows that TileCount needs, and the division is rounded up so that a partly filled last row counts too. I use >= instead of an exact match, since a larger sheet is not an error as far as drawing is concerned.

DrawTileSheet has one failure that depends on the machine rather than the source. QImage yields a null image when it cannot allocate its pixels, and the present code fills it, draws on it and returns it as if it were a sheet. I test isNull before the fill and stop with the dimensions in the message. At 257 by 257 pixels this is unlikely, but the check is short, and a null sheet would otherwise surface far from its cause.

Tests should first pin down what must not change: the sheet's pixels are identical, and the origins of tiles 0 and 255 are (1, 1) and (241, 241). Drawing the whole sheet once also runs the row 7 check over its 16 tiles, and the existing entries should pass it. The failing calls, TileOrigin(-1) and TileOrigin(256), need a test that runs in a child process, because qFatal ends the program. The static assertions need no test of their own, as a successful build already shows that they hold.

@@ -4,6 +4,8 @@
 #include "Pixels.h"
 #include "TileArt.h"
 #include "TileShape.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +25,21 @@
 constexpr int HorizontalBridgeTile = 190;
 constexpr int VerticalBridgeTile = 191;
 
+// DrawTile picks the picture by row number, and the road masks are counted from
+// GrassTile and BaseTile, so the named tiles have to stay in their rows.
+static_assert(GrassTile == 6 * 16, "GrassTile must start row 6, which DrawTile draws as grass and wide roads");
+static_assert(DamageTile == 8 * 16, "DamageTile must start row 8, ahead of the buildings joined all round");
+static_assert(BaseTile == 11 * 16, "BaseTile must start row 11, which DrawTile draws as roads meeting water");
+static_assert(PillTile == 12 * 16, "PillTile must start row 12, where the column is the pill's armour");
+static_assert(RubbleTile / 16 == GrassTile / 16, "RubbleTile must lie in the row of GrassTile");
+static_assert(IslandLandingTile / 16 == BaseTile / 16, "IslandLandingTile must lie in the row of BaseTile");
+static_assert(HorizontalBridgeTile / 16 == BaseTile / 16, "HorizontalBridgeTile must lie in the row of BaseTile");
+static_assert(VerticalBridgeTile / 16 == BaseTile / 16, "VerticalBridgeTile must lie in the row of BaseTile");
+
+// The sheet holds a one pixel border, then 16 tiles to a row.
+static_assert(TileSheetSize >= 1 + 16 * 16, "TileSheetSize is too narrow for 16 tiles and the border");
+static_assert(TileSheetSize >= 1 + 16 * ((TileCount + 15) / 16), "TileSheetSize is too low for TileCount tiles");
+
 // The row of grass, rubble and wide roads: the road mask sits in the low bits,
 // and only masks that flank a corner can have one filled.
 void DrawWideRoadRow(TTile& tile, int tileIndex)
@@ -34,6 +51,18 @@
         DrawRoadTile(tile, roadSides, true);
     else
         DrawGrassTile(tile);
+}
+
+// The row of CornerBuildings. A corner can only be filled between two joined sides,
+// and an entry left out of the table reads as no sides and no corners; both are
+// mistakes in the table, so they stop the program.
+void DrawCornerBuildingRow(TTile& tile, int tileIndex)
+{
+    const TBuildingJoin& join = CornerBuildings[tileIndex % 16];
+    if (join.Corners == 0 || (join.Corners & ~FlankedCorners(join.Sides)) != 0)
+        qFatal("Tile %d needs filled corners that lie between its joined sides, but has sides %d and corners %d",
+               tileIndex, join.Sides, join.Corners);
+    DrawBuildingTile(tile, join.Sides, join.Corners);
 }
 
 // Tiles 176 to 191: the base, then roads meeting water. A road ending at water
@@ -67,7 +96,7 @@
     case 4: DrawRoadTile(tile, column, false); break;
     case 5: DrawForestTile(tile, column); break;
     case 6: DrawWideRoadRow(tile, tileIndex); break;
-    case 7: DrawBuildingTile(tile, CornerBuildings[column].Sides, CornerBuildings[column].Corners); break;
+    case 7: DrawCornerBuildingRow(tile, tileIndex); break;
     case 8: // damage, then buildings joined all round with the column's corners filled
         if (tileIndex == DamageTile)
             DrawDamageTile(tile);
@@ -78,17 +107,28 @@
     case 10: DrawDeepSeaTile(tile, column); break;
     case 11: DrawWaterRoadRow(tile, tileIndex); break;
     case 12: DrawPillTile(tile, column); break;
-    default: DrawPillTile(tile, FullArmour); break;
+    case 13:
+    case 14:
+    case 15: DrawPillTile(tile, FullArmour); break;
+    default: qFatal("Tile %d has no picture: DrawTile does not know row %d", tileIndex, tileIndex / 16);
     }
 }
 
 } // namespace
 
-QPoint TileOrigin(int tile) { return {1 + 16 * (tile % 16), 1 + 16 * (tile / 16)}; }
+QPoint TileOrigin(int tile)
+{
+    // Any other number gives a point off the sheet or in its border.
+    if (tile < 0 || tile >= TileCount)
+        qFatal("Tile %d is not on the tile sheet, which holds tiles 0 to %d", tile, TileCount - 1);
+    return {1 + 16 * (tile % 16), 1 + 16 * (tile / 16)};
+}
 
 QImage DrawTileSheet()
 {
     QImage sheet(TileSheetSize, TileSheetSize, QImage::Format_RGB32);
+    if (sheet.isNull())
+        qFatal("Could not allocate the %d x %d tile sheet", TileSheetSize, TileSheetSize);
     sheet.fill(Palette::Black);
     for (int tileIndex = 0; tileIndex < TileCount; ++tileIndex) {
         TTile tile(sheet, TileOrigin(tileIndex));
